The attacks on a character state the same rules more than once. The choice between a blow and shots is written out in both the repeated attack and the ranged attack, each with its own distance comparison and its own construction of the blow. The test that a target is present and still up is likewise repeated in the blow's validity check and at the start of the ranged attack. If one copy changes, the actions can disagree about when to strike. State each of these rules once, and keep the switch distance and the results of the actions as they are.

`CPlayerActionAttackRepeated::Update` and `CPlayerActionAttackPlayer::SwitchToMelee` make the same decision. Both subtract the player's position from the target's, compare the length with `kMeleeSwitchDistance`, and queue a `CPlayerActionMeleeAttack` with `kTargetCharacter`. One writes the comparison as `<` and the other as `>=` with an early return, so a reader has to invert one of them to see that they agree.

The agreement matters because the repeated attack queues the ranged attack, which then asks the same question again. If the boundary moved in one place only, the repeated attack could pick shots for a target that the ranged attack would rather strike, or the other way round. The shared constant protects the number, but not the comparison, the way the distance is measured or the arguments of the blow. The comment above `SwitchToMelee` promises that both actions agree, and I want the code to guarantee it.

I put the decision into a file-local helper, `QueueBlowIfClose`, which takes the running action and the target. It returns false at or beyond the switch distance; otherwise it queues the blow and returns true. `AddPreAction`, `GetCombat`, `GetPlayer` and `GetTargetId` are public on `CPlayerAction`, and both attacks return their own `m_targetId` from `GetTargetId`, so the helper needs no new class member. A helper that only measured the distance would be smaller, but it would leave the construction of the blow in two places.

The boundary stays where it is. At a distance of 14.9 the present repeated attack finds 14.9 < 15 and queues a blow; the helper finds that 14.9 >= 15 is false and queues the same blow. At exactly 15 the present `<` fails and the ranged attack is queued for a tactical player; the helper returns false and `Update` goes on to the same ranged attack. `SwitchToMelee` returns true at 14.9 and false at 15 both now and afterwards. Only a distance that is not a number would be treated differently by the repeated attack, which would go straight to the blow, as `SwitchToMelee` already does for such a value.

Clearing the remaining shots belongs to the ranged attack alone, so it stays in `SwitchToMelee`. It now happens after the blow is queued instead of before. That order has no effect, because `ClearShotsLeft` only sets the count to 0 and `AddPreAction` only appends to the pre-actions. With 3 shots left and a target 10 away, the result is still 0 shots left and one queued blow. With the target 20 away, the 3 shots remain and nothing is queued. The comment about dropping the shots first has to change with the order.

With the blow handled by an early return, the rest of the repeated attack reads in sequence: cast the player to `CTacticalPlayer`, fail if that gives null, otherwise queue the ranged attack. An attacker that is not a tactical player still strikes a close target and still fails when the target is 15 or more away, because the cast is only tried once the blow has been ruled out.

The second repetition is the lookup followed by `IsUp`. The character branch of `IsTargetValid` and `CPlayerActionAttackPlayer::Start` both require a target that is found and up, so both can ask `IsCharacterUp`. The helper keeps the null check on the combat that `Start` has today; in `IsTargetValid` that check means a missing combat gives false instead of being dereferenced. I leave the repeated attack's own check alone, because it reports a missing target as failed but a downed one as done, and a single boolean would merge those two answers.

Tests should pin the boundary through both actions: one blow queued at 14.9, and at 15 a ranged attack from the repeated attack. They should also cover a non-tactical attacker at 15, which fails, and a ranged attack started on a close target, which ends with no shots left and a blow as its only pre-action. For the target check, a missing target and a downed one should both make the start of the ranged attack fail.

@@ -53,6 +53,22 @@
          (player.GetWorldCharacter().GetFlags() & (CWorldCharacter::kFlagDowned | CWorldCharacter::kFlagDead)) == 0;
 }
 
+// False as well for a character that has left the combat.
+bool IsCharacterUp(const CCombat* combat, int32_t characterId) {
+  const CPlayer* player = combat != nullptr ? combat->GetPlayerById(characterId) : nullptr;
+  return player != nullptr && IsUp(*player);
+}
+
+// The one place that chooses a blow over shots: queues a blow at the attack's target character when
+// it is closer than the switch distance, and tells whether it did.
+bool QueueBlowIfClose(CPlayerAction& attack, const CPlayer& target) {
+  const float distance = (target.GetPosition() - attack.GetPlayer()->GetPosition()).Length();
+  if (distance >= CPlayerActionAttackRepeated::kMeleeSwitchDistance) return false;
+  attack.AddPreAction(std::make_unique<CPlayerActionMeleeAttack>(
+      attack.GetCombat(), attack.GetPlayer(), attack.GetTargetId(), CPlayerActionMeleeAttack::kTargetCharacter));
+  return true;
+}
+
 }  // namespace melee_actions_detail
 
 using namespace melee_actions_detail;
@@ -79,8 +95,7 @@
 // of hit points before the blow lands.
 bool CPlayerActionMeleeAttack::IsTargetValid() const {
   if (m_targetKind == kTargetCharacter) {
-    const CPlayer* target = GetCombat()->GetPlayerById(m_targetId);
-    return target != nullptr && IsUp(*target);
+    return IsCharacterUp(GetCombat(), m_targetId);
   }
   if (m_targetKind == kTargetVehicle) {
     const CVehicle* vehicle = GetCombat()->GetVehicleById(m_targetId);
@@ -209,37 +224,27 @@
   if (!IsUp(*target)) return ActionResult::kDone;
   // The distance is measured anew on each update, so the attack can change between blows and shots
   // as the two move: 14.9 apart brings a blow, 15 the ranged attack.
-  if ((target->GetPosition() - GetPlayer()->GetPosition()).Length() < kMeleeSwitchDistance) {
-    AddPreAction(std::make_unique<CPlayerActionMeleeAttack>(GetCombat(), GetPlayer(), m_targetId,
-                                                            CPlayerActionMeleeAttack::kTargetCharacter));
-  } else if (auto* shooter = dynamic_cast<CTacticalPlayer*>(GetPlayer()); shooter != nullptr) {
-    // Shots need a tactical player. Any other attacker can only strike, and fails when the target
-    // is 15 or more away.
-    AddPreAction(std::make_unique<CPlayerActionAttackPlayer>(GetCombat(), shooter, m_targetId, m_zone));
-  } else {
-    return ActionResult::kFailed;
-  }
+  if (QueueBlowIfClose(*this, *target)) return ActionResult::kRunning;
+  // Shots need a tactical player. Any other attacker can only strike, and fails when the target
+  // is 15 or more away.
+  auto* shooter = dynamic_cast<CTacticalPlayer*>(GetPlayer());
+  if (shooter == nullptr) return ActionResult::kFailed;
+  AddPreAction(std::make_unique<CPlayerActionAttackPlayer>(GetCombat(), shooter, m_targetId, m_zone));
   return ActionResult::kRunning;
 }
 
-// Uses the repeated attack's distance, so both actions agree on where a blow starts. A missing
-// target returns false and is left to the caller to handle.
+// Shares its choice with the repeated attack, so both actions agree on where a blow starts. A
+// missing target returns false and is left to the caller to handle.
 bool CPlayerActionAttackPlayer::SwitchToMelee() {
   const CPlayer* target = GetCombat()->GetPlayerById(m_targetId);
-  if (target == nullptr || (target->GetPosition() - GetPlayer()->GetPosition()).Length() >=
-                               CPlayerActionAttackRepeated::kMeleeSwitchDistance) {
-    return false;
-  }
-  // The shots still due are dropped before the blow is queued.
+  if (target == nullptr || !QueueBlowIfClose(*this, *target)) return false;
+  // The queued blow takes the place of the shots still due.
   ClearShotsLeft();
-  AddPreAction(std::make_unique<CPlayerActionMeleeAttack>(GetCombat(), GetPlayer(), m_targetId,
-                                                          CPlayerActionMeleeAttack::kTargetCharacter));
   return true;
 }
 
 int32_t CPlayerActionAttackPlayer::Start(CCharacterEventQueue* /*events*/) {
-  const CPlayer* target = GetCombat() != nullptr ? GetCombat()->GetPlayerById(m_targetId) : nullptr;
-  if (target == nullptr || !IsUp(*target)) return ActionResult::kFailed;
+  if (!IsCharacterUp(GetCombat(), m_targetId)) return ActionResult::kFailed;
   // Asked before reload and aim are queued, so that a close target is struck without either.
   if (SwitchToMelee()) return ActionResult::kRunning;
   if (GetShotCount() == 0) AddPreAction(std::make_unique<CPlayerActionReload>(GetCombat(), Shooter()));
